ObjectPool takes its count, lowest free index and highest used index on trust, even when the records contradict them. If a loaded header leaves out a used record, or an owner marks a record late, Alloc can hand out a record that is still in use, and its contents are lost. For pools that have both owner functions, I want a used record that these values miss to be noticed on load, when the functions are set, on Alloc and on Release, and the three values corrected from the records. Existing saves must still load, and consistent pools must behave as before.

The pool keeps three numbers beside its records: count_, firstFree_ and highestUsed_. The owner's isUsed_ function is the real authority on whether a record is taken, and the three numbers are a summary that saves searching. The trouble is that the summary is believed even where a single call to isUsed_ would disprove it.

Alloc shows this most clearly. Once count_ is below capacity_, it takes firstFree_ as the index to hand out and tests only that this index lies inside the pool. It does not ask whether the record there is already used. A fresh record is zeroed for its new owner, so a wrong firstFree_ destroys live data, and two owners then hold the same index.

One way to get there is a load. Load copies count, firstFree and highestUsed from the saved data into the members and returns true, without comparing them with the records it has just taken over. Take a pool of capacity 4 whose records 0 and 1 are used, with a header that says count 1, firstFree 1 and highestUsed 0. Each number is in range, yet record 1 is missing from the summary. The next Alloc returns 1, although record 1 is in use.

The other way is an owner that marks a record late. Suppose 0 is allocated and marked, 1 is allocated but not yet marked, and 0 is released and allocated again. AdvanceFirstFree then stops at 1, because record 1 still looks free. If the owner marks 1 after that, firstFree_ names a used record and the next Alloc returns it. The owner is supposed to mark a record right after Alloc, so this is a misuse, but losing a record without a sign is a harsh answer to it.

The last index has the same weakness. AdvanceFirstFree leaves capacity_ - 1 untested, on the argument that a count below capacity_ guarantees a free record. That holds only while count_ is right. With four used records and a header of count 3 and firstFree 3, Alloc hands out record 3 instead of reporting a full pool. I leave the loop alone and let Alloc test the index it is about to use, so the comment there has to name that second check.

The repair is to derive all three numbers from the records in one pass. ScanRecords counts the used records and notes the lowest free index and the highest used one; if nothing is free, firstFree becomes the capacity, and if nothing is used, highestUsed is 0, the same value an emptied pool ends with. Correcting only the number that looks wrong would be weaker, because a missed record usually makes more than one of them wrong. The class declaration stays as it is, so the scan is a file-local function that needs only the public accessors and IsUsed.

I considered having Load refuse a header that contradicts its records. Load is meant to return false for a header that does not fit or for a short read, and a contradiction could be counted as the first. But a save that loads today would then stop loading, although its records are intact and contain everything needed to rebuild the summary. Correcting the numbers keeps the return value of Load unchanged and costs the player nothing.

A check in Load alone is not enough either, because the functions are not part of the saved data. The sound system and the plan pool both set them through SetFunctions, and if that happens after a load, Load has no means of judging the records. So SetFunctions makes the same comparison as soon as it has both functions. On a pool with capacity 0 the scan visits nothing, and the comparison finds nothing missing.

In both places I replace the numbers only when they miss a used record: the scan finds more used records than count_, or one above highestUsed_, or the record at firstFree_ is itself used. In the example with records 0 and 1, the scan gives count 2, firstFree 2 and highestUsed 1. Two is more than the saved count of 1, so all three values are taken over, and the next Alloc returns 2 while record 1 keeps its contents. With four used records and a saved count of 3, the values become 4, 4 and 3, and Alloc returns kNone.

A count that is merely too high is a different matter. It puts no record at risk, and it can come from a record that was allocated but is not marked yet, so Load and SetFunctions keep it as it stands. Alloc also goes on returning kNone at once when count_ has reached capacity_. Scanning there would make every Alloc on a full pool walk all its records.

There is one more contradiction that Alloc can see: count_ promises room, but firstFree_ has run past the end. With record 0 used and a header of count 1, firstFree 3 and highestUsed 0, no used record is missed, so the load leaves the values alone. Alloc returns 3, and firstFree_ becomes 4. If the owner marks 3, the following Alloc fails today while records 1 and 2 are free. A scan at that point finds 1, and Alloc can return it.

Release can also meet a record that the summary rules out. A used record is passed in while count_ is 0, or its index equals firstFree_, or it lies above highestUsed_. Today count_ stays at 0 in the first case, and in the others it is lowered from a value that may never have included this record. The test has to come before count_ is lowered, because it depends on the old numbers, while the scan has to come after clear_ runs, so that the released record counts as free. The scan already gives the final values, so Release can return straight afterwards.

All of this depends on marks that mean something, so I require both isUsed_ and clear_. Without isUsed_ every record looks free, and a scan would forget live ones. Without clear_ a released record may stay marked, and Alloc would then refuse a record that was properly given back. Such pools keep the behaviour they have now. For a consistent pool, the extra cost is one isUsed_ call per Alloc, a few comparisons per Release, and one pass on a load or when the functions are set.

Tests should load the contradictory headers above and check count(), firstFree(), highestUsed(), the index Alloc returns and the bytes of the record that used to be lost. One of them should set the functions only after the load. Others should mark a record late, and release a used record above highestUsed_. It is also worth fixing in a test that a consistent pool comes back from Save and Load with the same three values, and that a pool without a clear function still reuses a released record.

@@ -2,6 +2,9 @@
  * Hands out the lowest free record of one zeroed block. Alloc and Release keep two bounds: no
  * record below firstFree_ is free, and none above highestUsed_ is used. Both rest on the owner's
  * isUsed function, so a record left unmarked after Alloc can be handed out twice.
+ * When the count or a bound turns out to leave out a used record, as after loading a wrong
+ * header, all three are taken from the records again. That needs both owner functions: without
+ * the clear function a released record may stay marked, and the marks prove nothing.
  */
 #include "world/core/object_pool.h"
 
@@ -9,6 +12,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The count and the bounds as the records themselves give them.
+struct RecordBounds {
+    uint32_t count = 0;
+    uint32_t firstFree = 0;    // the capacity when every record is used
+    uint32_t highestUsed = 0;  // 0 when no record is used, as in an emptied pool
+};
+
+RecordBounds ScanRecords(const ObjectPool& pool)
+{
+    RecordBounds seen;
+    seen.firstFree = pool.capacity();
+    for (uint32_t i = 0; i < pool.capacity(); ++i) {
+        if (pool.IsUsed(i)) {
+            ++seen.count;
+            seen.highestUsed = i;
+        } else if (seen.firstFree == pool.capacity()) {
+            seen.firstFree = i;
+        }
+    }
+    return seen;
+}
+
+// A count that is too high is no miss: a record may be allocated and not marked yet.
+bool MissesUsedRecord(const ObjectPool& pool, const RecordBounds& seen)
+{
+    return seen.count > pool.count() || seen.highestUsed > pool.highestUsed() ||
+           pool.IsUsed(pool.firstFree());
+}
+
+}  // namespace
 
 bool ObjectPool::Init(uint32_t capacity, uint32_t recordSize, IsUsedFn isUsed, ClearFn clear)
 {
@@ -46,6 +82,15 @@
 {
     isUsed_ = isUsed;
     clear_ = clear;
+    // Records loaded before the functions were known could not be checked by Load.
+    if (isUsed_ && clear_) {
+        const RecordBounds seen = ScanRecords(*this);
+        if (MissesUsedRecord(*this, seen)) {
+            count_ = seen.count;
+            firstFree_ = seen.firstFree;
+            highestUsed_ = seen.highestUsed;
+        }
+    }
 }
 
 uint8_t* ObjectPool::Get(uint32_t index)
@@ -69,6 +114,14 @@
 uint32_t ObjectPool::Alloc()
 {
     if (count_ >= capacity_ || !data_) return kNone;
+    // The count promises a free record. If firstFree_ names a used one or none at all, the count
+    // or the bounds are wrong; handing out the used one would zero its owner's data.
+    if (isUsed_ && clear_ && (firstFree_ >= capacity_ || IsUsed(firstFree_))) {
+        const RecordBounds seen = ScanRecords(*this);
+        count_ = seen.count;
+        firstFree_ = seen.firstFree;
+        highestUsed_ = seen.highestUsed;
+    }
     uint32_t i = firstFree_;
     if (i >= capacity_) return kNone;
     if (highestUsed_ < i) highestUsed_ = i;
@@ -81,8 +134,9 @@
 
 void ObjectPool::AdvanceFirstFree()
 {
-    // While count_ is below capacity_ a free record is left, so the last index needs no test: if
-    // all before it are used, it is the free one.
+    // While count_ is below capacity_ a free record is left, so the last index needs no test
+    // here: if all before it are used, it is the free one. Should count_ be wrong, the next Alloc
+    // finds the last record used and counts again.
     if (count_ >= capacity_) return;
     while (firstFree_ < capacity_ - 1 && IsUsed(firstFree_)) ++firstFree_;
 }
@@ -92,8 +146,21 @@
     uint8_t* record = Get(index);
     // A second release of a free record would make the count lie and Alloc hand out a used one.
     if (!record || (isUsed_ && !isUsed_(record))) return;
-    // Clearing comes before the IsUsed tests below, which must see this record as free.
+    // A used record that the count or a bound rules out shows that they are wrong already, and
+    // adjusting them by one record would keep the error.
+    const bool leftOut = isUsed_ && clear_ &&
+                         (count_ == 0 || index == firstFree_ || index > highestUsed_);
+    // Clearing comes before the scan and the IsUsed tests below, which must see this record as
+    // free.
     if (clear_) clear_(record);
+    if (leftOut) {
+        const RecordBounds seen = ScanRecords(*this);
+        count_ = seen.count;
+        firstFree_ = seen.firstFree;
+        highestUsed_ = seen.highestUsed;
+        return;
+    }
+    // Only a pool that lacks one of the functions can still have a count of 0 here.
     if (count_ > 0) --count_;
     if (index < firstFree_) firstFree_ = index;
     // With 0, 1 and 4 used, releasing 4 walks down over 3 and 2 and stops at 1; an emptied pool
@@ -136,5 +203,15 @@
     count_ = count;
     firstFree_ = firstFree;
     highestUsed_ = highestUsed;
+    // The records are worth more than the header: a header that misses a used record is corrected
+    // and not refused, so the save still loads.
+    if (isUsed_ && clear_) {
+        const RecordBounds seen = ScanRecords(*this);
+        if (MissesUsedRecord(*this, seen)) {
+            count_ = seen.count;
+            firstFree_ = seen.firstFree;
+            highestUsed_ = seen.highestUsed;
+        }
+    }
     return true;
 }
